Measuring how the DGEMM rate varies with matrix order means typing every order, and `dgemm_rate 1000:4000:500` silently measures just 1000. Accept `first:last:step` as an argument beside plain orders, document it in the usage comment, and reject malformed or out-of-range ranges with exit status 2.

Each argument goes through `std::atoi`, which stops at the first character that is not part of a number. `1000:4000:500` therefore becomes 1000, passes the check for 1..20000, and the rest of the argument is dropped without a message. Someone who wants the rate as a curve over the order has to spell out 1000 1500 2000 and so on, and anyone who guesses at a range gets a single size that looks like a valid answer.

I treat an argument as a range when it contains a colon, and leave plain numbers on the existing `std::atoi` path, so `2000` behaves as it does today. Using `std::sscanf` for every argument would be shorter, but it would mix the two forms and make it harder to tell `1000:` from `1000`. The range has its own message because "bad order" would not tell the user which form is expected. The return value 2 is the one already used for a bad order.

The parse must yield exactly three numbers. A trailing `%c` in the format makes `1000:4000:500x` convert four fields, so it is rejected too. `first` must be at least 1, `last` must not be below `first` and must not exceed 20000, and `step` must lie in 1..20000. The lower bound on `step` prevents an endless loop, and the upper bound keeps `n += step` far from integer overflow. `last` is an upper limit and is measured only if the steps reach it, which the usage comment has to say.

With the new code, `1000:4000:500` gives the seven orders 1000, 1500, 2000, 2500, 3000, 3500 and 4000, while `1000:2000:700` gives 1000 and 1700. One visible change is that `1000:4000`, which runs as 1000 today, is now refused because the step is missing; I prefer that to inventing a step. A test should pin down both expansions, a range with `first` equal to `last`, and exit status 2 for a missing step, a zero step and a reversed range.

@@ -2,7 +2,9 @@
 // library and thread count that the solver program gets (the libblas.so.3 of
 // the system, OpenBLAS's own thread count or OPENBLAS_NUM_THREADS).
 //
-// Usage: dgemm_rate [n ...]   (default: 2000 3000 4000)
+// Usage: dgemm_rate [order ...]   (default: 2000 3000 4000)
+// An order is a number n, or a range first:last:step, which stands for
+// n = first, first + step, ... as long as n <= last.
 // Prints one line per size, then "best: <GFLOP/s>".
 
 #include <algorithm>
@@ -38,6 +40,17 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).find(':') != std::string::npos) {
+      int first = 0, last = 0, step = 0;
+      char rest = 0;  // converted only if something follows the step
+      const int fields = std::sscanf(argv[i], "%d:%d:%d%c", &first, &last, &step, &rest);
+      if (fields != 3 || first <= 0 || last < first || last > 20000 || step <= 0 || step > 20000) {
+        std::fprintf(stderr, "dgemm_rate: bad range \"%s\" (first:last:step, each 1..20000, first <= last)\n", argv[i]);
+        return 2;
+      }
+      for (int n = first; n <= last; n += step) sizes.push_back(n);
+      continue;
+    }
     const int n = std::atoi(argv[i]);
     if (n <= 0 || n > 20000) {
       std::fprintf(stderr, "dgemm_rate: bad order \"%s\" (1..20000)\n", argv[i]);
